The toolbox tests leave two of its promises unchecked. The T-Range pair is only crossed from the lower box, so a break in the upper box's handling would go unnoticed. A canvas's wheel reporting a new brush size or angle to the toolbox is not exercised. Cover both, including a wheel value past the size box's range, so that regressions in either show up.

The T-Range check raises spinBox_rg_low to 30 while the upper bound is 20, and expects the lower box and both session bounds to read 20. That pins one half of the ordering rule. rangeChanged takes the name of the box that moved and promises to set back whichever box crossed the other, so the upper box probably has a branch of its own. If that branch moved the wrong box, or let the pair go out of order, the present assertions would still pass.

The second gap is the wheel. The comment after the T-Range check names a canvas's wheel as an example of settings set elsewhere, but what follows starts from a copy of session.tools(), not from the binding. The binding has a separate entry point for the wheel, canvasChanged, whose bool argument selects between the size and the angle. Swapping those two, or updating the box without the session, is an easy mistake that needs a direct call to catch.

For the upper bound I continue from the state the existing check leaves, where both bounds are 20. Moving spinBox_rg_up straight from 20 to 10 would end at 20 again, and the session's upper bound would look the same even if the box never reached the session. So I first raise the upper box to 40 and expect rangeUpper to be 40, then set it to 10 and expect the box and both session bounds to be 20. The lower bound has to be asserted as well, because dragging it down to 10 would also keep the pair ordered, yet it would break the rule that the crossing box is the one set back.

The wheel gets its own test with a fresh form and session, because the existing test is already long and its tool settings have been changed many times by then. Calling canvasChanged with false and 41 must put 41 in spinBox_size and in the session's size, while the angle stays at its default of 0. Calling it with true and 10 must put 10 in the angle box and in the session's angle, while the size stays 41. Checking the other setting each time is what exposes a swapped flag. A plain QWidget stands in for the canvas, since the origin is only a QObject pointer. I also expect toolsChanged to be emitted after each call, but I compare counts loosely, because an exact number of emissions is not something the binding promises.

The edge case is a wheel turned past the end of the box. I pass the size box's maximum() plus one and expect the box to show its maximum, which avoids writing the form's limit into the test. I make no claim there about the session's value: it is probably clamped too, since the toolbox keeps what it shows clamped, but the description of canvasChanged only promises the clamping for the box. No production code has to change, as both cases pin behaviour the binding already documents.

@@ -60,6 +60,13 @@
   EXPECT_EQ(form.spinBox_rg_low->value(), 20);
   EXPECT_EQ(session.tools().rangeLower, 20);
   EXPECT_EQ(session.tools().rangeUpper, 20);
+  // And an upper bound below the lower one is set back to that; the lower one does not move.
+  form.spinBox_rg_up->setValue(40);
+  EXPECT_EQ(session.tools().rangeUpper, 40);
+  form.spinBox_rg_up->setValue(10);
+  EXPECT_EQ(form.spinBox_rg_up->value(), 20);
+  EXPECT_EQ(session.tools().rangeLower, 20);
+  EXPECT_EQ(session.tools().rangeUpper, 20);
 
   // Set elsewhere (a canvas's wheel, say), the settings are shown without the boxes' signals.
   ToolSettings t = session.tools();
@@ -80,3 +87,31 @@
   binding.chooseTool("thresholdUp");
   EXPECT_EQ(session.tools().tool, "off");
 }
+
+TEST(ToolboxBinding, TheWheelOfACanvasSetsTheSizeOrTheAngleInTheBoxAndInTheSession) {
+  QWidget host;
+  Ui_BrushPanel form;
+  form.setupUi(&host);
+  Session session;
+  const voxmark::ActionReporter reporter(nullptr, nullptr);
+  ToolboxBinding binding(form, session, reporter);
+  QWidget canvas;  // stands for the canvas whose wheel was turned
+  QSignalSpy told(&session, &Session::toolsChanged);
+
+  binding.canvasChanged(false, 41, &canvas);
+  EXPECT_EQ(form.spinBox_size->value(), 41);
+  EXPECT_EQ(session.tools().size, 41);
+  EXPECT_EQ(session.tools().angle, 0);
+  const int before = int(told.count());
+  EXPECT_GT(before, 0);
+
+  binding.canvasChanged(true, 10, &canvas);
+  EXPECT_EQ(form.spinBox_angle->value(), 10);
+  EXPECT_EQ(session.tools().angle, 10);
+  EXPECT_EQ(session.tools().size, 41);
+  EXPECT_GT(told.count(), before);
+
+  // Turned past the end of the box, the box shows its last value.
+  binding.canvasChanged(false, form.spinBox_size->maximum() + 1, &canvas);
+  EXPECT_EQ(form.spinBox_size->value(), form.spinBox_size->maximum());
+}
